Calling SetLoops on a tween that is already running can make its target jump. An endless Yoyo tween that is given a finite count while on its way back finishes that loop and then snaps to the end value. Switching between Yoyo and Restart during an odd-numbered loop also moves the target at once, and ElapsedPercentage can report 1 while the tween is still moving. We want to be able to wind a looping tween down smoothly: the loop in progress should finish where it is heading, and a change of loop type should carry on from the current value. Tweens whose loops are set before they run must behave as they do now.

SetLoops writes the new count and the new type straight into the record, whether or not the tween is already running. That is fine when it is chained onto a new tween, which is how an endless Yoyo scale is normally set up. In mid-run it is also the natural way to say that an endless tween should stop soon, and there the rest of the runner does not cope with the new values.

The first problem is in Finish. For a finite tween it takes the direction of the last loop from `(r.loops - 1) % 2`, so it assumes that the tween really ends on loop number `loops`. Step ends the tween as soon as `loopsDone >= loops`, and after a late SetLoops the tween may by then have run many more loops than that. The parity of the count then says nothing about the loop that has just been played.

Take an endless Yoyo tween from 0 to 2 with a duration of 0.5 and a linear ease. Three loops are done and `elapsed` is 0.4, so it is on its way back and stands at about 0.4. After `SetLoops(1, LoopType::Yoyo)` it glides on towards 0. When the loop ends, `(1 - 1) % 2` is 0, so Finish writes `Exact::End` and the target snaps to 2. With the loop in progress as the last one, `loopsDone` is 4 when Finish runs, the loop just played has index 3, which is odd, and the value written is the start, 0.

Completing the same tween by hand shows the same fault. Complete ends in Finish as well, so at present it writes 2 although the only loop left was heading for 0. Putting the rule into Finish covers both ways of ending, and I prefer that to special handling in SetLoops.

I therefore need the index of the loop in progress, and there is a trap in it. Step increments `loopsDone` before it takes the duration off `elapsed`, and it calls Finish between the two. During that call `loopsDone` already includes the loop being finished, whereas in a completion by hand it does not. The two cases can be told apart by the record itself: when `elapsed` is at or past `duration`, the loop has been counted already.

The `fromPass` argument looks like an easier test, but it fails in one case. Finish calls `onUpdate` before it frees the record, and that callback may call Complete on its own handle. The nested call arrives with `fromPass` false while `loopsDone` already includes the last loop, so a two-loop Yoyo would be judged to end on a third, forward loop. The comparison of `elapsed` with `duration` gives the right index there too, so I use that and note the ordering in Step, because the helper depends on it.

The last loop is then the larger of `loops - 1` and the loop in progress. When the loops are set before the tween runs, the loop in progress can't go past `loops - 1`, so the maximum is just `loops - 1` and nothing changes: Yoyo with 2 loops still ends at the start, and with 3 at the end. Endless tweens keep their present rule, which reads the direction from `loopsDone`.

The second problem is the loop type. SetLoops has Restart as its default type, so a plain `SetLoops(1)` on a Yoyo tween changes the type as well. On a backwards loop, Step stops passing `duration - elapsed` to the ease and passes `elapsed` instead. In the example the value goes from 0.4 to about 1.68 on the next frame with a delta of 0.02, since 0.42 of 0.5 seconds is 84 percent of the way.

One option is to keep the old type when the current loop is going to be the last. That would ignore an argument the caller passed, and it would change where `SetLoops(1)` ends. I would rather honour the type and remove only the jump. The ease is evaluated at a time that is either `elapsed` or its mirror image, so replacing `elapsed` by `duration - elapsed` at the moment the direction flips leaves the eased value unchanged. In the example `elapsed` becomes 0.1, the value stays at 0.4, and the next frame gives about 0.48. The tween still ends at 2, as it does now, but it travels there.

This works whatever the ease or the kind of tween, because Apply is given only the eased fraction. It works in the other direction too: a Restart tween in an odd loop that is switched to Yoyo turns back from where it stands. In even loops both types run forwards, so nothing is mirrored. A tween that hasn't started is in loop 0, which means that chained calls never reach this code path with an effect.

The mirrored time needs care at the boundary. If `elapsed` is 0, or so small that it vanishes in the subtraction, the mirror equals `duration`, and the record would look as if its loop had already been counted. I cap the mirrored time at the largest float below `duration`, which keeps the meaning of the comparison intact and can't be noticed in the motion. I also mirror only while `elapsed < duration`. This leaves out tweens with a duration of zero, as well as a call made from the update callback of the final step, where there is no motion left to continue.

ElapsedPercentage divides by `loops * duration`, so it suffers from the same assumption. In the example after `SetLoops(1, LoopType::Yoyo)` it computes 1.9 / 0.5 and clamps that to 1, although a tenth of a second remains. Dividing by the number of loops that will really have run gives 1.9 / 2.0, or 0.95. For an ordinary tween that number equals `loops`, also during the last update callback, so the result there is the same. After a change of direction the percentage follows the mirrored time, which is right, because it describes how much of the current loop is left.

The meaning of the count itself stays as it is: it is a total that includes the loops already done, not a number of further loops. I state that next to the assignment in SetLoops, because a caller who winds a tween down needs to know that 1 means the loop in progress. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly.

Tests should pin the final value after `SetLoops(1, LoopType::Yoyo)` on both a forward and a backward loop, and after Complete in the same two situations. A second group should switch the type in an odd loop and check that the next small step moves the value only slightly, then that the tween ends at the end value. ElapsedPercentage should stay below 1 while a shortened tween is still moving. Finally, a two-loop Yoyo that calls Complete from its own last update should still finish at the start, since that is the case that rules out the simpler approach.

@@ -1,6 +1,7 @@
 // The tween runner (pooled records advanced in the tween pass) and the handle's fluent setters.
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -37,6 +38,31 @@
 // The tweened transform; a value tween's target is any object (or none), never read as one.
 Transform* TransformOf(const TweenRecord& r) {
     return r.kind == TweenKind::Value ? nullptr : static_cast<Transform*>(r.target.Get());
+}
+// The index of the loop being played, from 0. Step counts a loop as done before it takes the
+// loop's time off elapsed, so from then until the tween has ended, elapsed is still at or past
+// the duration and loopsDone is one ahead. Comparing the two also gives the right answer when a
+// callback of the last step completes the tween itself.
+int LoopInProgress(const TweenRecord& r) {
+    return r.elapsed >= r.duration ? r.loopsDone - 1 : r.loopsDone;
+}
+// The index of the loop a finite tween ends with. This is loops - 1, unless SetLoops lowered the
+// count in mid-run to less than what has been played already: with a count of 1 set during the
+// loop with index 3, that loop is the last.
+int LastLoop(const TweenRecord& r) {
+    return std::max(r.loops - 1, LoopInProgress(r));
+}
+// Yoyo plays the loops with an odd index from the end value to the start value.
+bool RunsBackwards(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+// Mirrors the time within the loop, for a loop whose direction has just flipped. A backwards loop
+// reads its ease at duration - elapsed, so the mirrored time gives the same value in the new
+// direction: 0.4 s into a backwards loop of 0.5 s is the same place as 0.1 s into a forward one.
+void TurnAround(TweenRecord& r) {
+    // Kept just below the duration, since a loop whose time is used up counts as done (see
+    // LoopInProgress), and only Step may count it.
+    r.elapsed = std::min(r.duration - r.elapsed, std::nextafter(r.duration, 0.0f));
 }
 }  // namespace
 
@@ -330,13 +356,11 @@
         Recycle(slot);
         return;
     }
-    bool backwards;
     // An endless tween ends in the direction of the loop it is in. A finite one uses its last
-    // loop, wherever it stands now: yoyo with 2 loops ends at the start, with 3 at the end.
-    if (r.loops < 0)
-        backwards = r.loopType == LoopType::Yoyo && r.loopsDone % 2 == 1;
-    else
-        backwards = r.loopType == LoopType::Yoyo && (r.loops - 1) % 2 == 1;
+    // loop, wherever it stands now: yoyo with 2 loops ends at the start, with 3 at the end. If
+    // its count was lowered in mid-run below the loops already played, the loop in progress is
+    // the last one, and the tween ends where that loop was heading.
+    const bool backwards = RunsBackwards(r.loopType, r.loops < 0 ? r.loopsDone : LastLoop(r));
     // Punches and paths end where their last loop ends; a backwards loop ends at the start.
     Apply(r, 1.0f, backwards ? Exact::Start : Exact::End);
     if (fromPass && r.onUpdate) {
@@ -393,6 +417,7 @@
     // One long frame can pass several loops: at a duration of 0.5, an elapsed 1.2 counts two loops
     // and leaves 0.2.
     while (r.elapsed >= r.duration) {
+        // Counted before its time is taken off elapsed; LoopInProgress relies on this order.
         ++r.loopsDone;
         // A zero duration finishes here even when set to loop forever; subtracting 0 from elapsed
         // would never end the loop.
@@ -402,7 +427,7 @@
         }
         r.elapsed -= r.duration;
     }
-    const bool backwards = r.loopType == LoopType::Yoyo && r.loopsDone % 2 == 1;
+    const bool backwards = RunsBackwards(r.loopType, r.loopsDone);
     // Backwards loops run the same ease with time counted down, so the way back mirrors the way
     // out.
     Apply(r, EaseOf(r, backwards ? r.duration - r.elapsed : r.elapsed), Exact::None);
@@ -526,7 +551,10 @@
     if (r->loops < 0 || r->duration <= 0.0f) return 0.0f;
     // With 4 loops of 0.5 s, one done and 0.25 s into the next, this is 0.75 / 2 = 0.375. An
     // endless tween has no total to measure against and reports 0.
-    return Mathf::Clamp01((r->loopsDone * r->duration + r->elapsed) / (r->loops * r->duration));
+    // The total is taken from the loop the tween will really end with, so one whose count was
+    // lowered in mid-run does not report 1 while its last loop is still being played.
+    const int total = LastLoop(*r) + 1;
+    return Mathf::Clamp01((r->loopsDone * r->duration + r->elapsed) / (total * r->duration));
 }
 
 TweenHandle TweenHandle::SetEase(Ease ease) const {
@@ -564,8 +592,18 @@
 
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const {
     if (TweenRecord* r = R(*this)) {
-        // Any negative count means endless, and 0 is raised to 1.
+        // Any negative count means endless, and 0 is raised to 1. The count includes the loops
+        // already played, so a count of 1 winds a running tween down: the loop in progress
+        // becomes its last.
         r->loops = loops < 0 ? -1 : std::max(1, loops);
+        // In a loop with an odd index the two types run in opposite directions. The tween then
+        // turns around where it stands instead of jumping to the mirrored place. Before the first
+        // loop is over both types run forwards, so setters chained onto a new tween never turn it.
+        const bool flips =
+            RunsBackwards(r->loopType, r->loopsDone) != RunsBackwards(type, r->loopsDone);
+        // With the loop's time used up (the last step's callbacks, or a zero duration) there is
+        // no motion left to carry on.
+        if (flips && r->elapsed < r->duration) TurnAround(*r);
         r->loopType = type;
     }
     return *this;
